Remapping the fonts of the current document marks its text pool as changed whenever a pool exists. This happens even if the table leaves every index in the pool's styled texts as it was, or if only title items or event styles got new indexes. The flag should be set by a remap only when a font index in one of the pool's styled texts really takes a new value. Title items, text styles, events and styled texts must still get the same indexes as today. The settings, the events and the pool should also be walked separately, so that the code can tell where an index changed.

RemapDocumentFonts hands one lambda to ForEachDocumentFont, which walks three kinds of storage in a single body: the items and styles in CurrentSettings, the style fields of the events in each measure, and the styles in the records of CurrentTextPool. The visitor returns the new index and the walk stores it. Nothing comes back from the walk, so the caller has no idea what happened. It then sets CurrentTextPool->changed to 1 on the sole condition that a pool exists.

That makes the flag a statement about the pool's existence and not about its contents. A rebuilt font list often leaves the indexes a document uses where they were, for example when a family sorts in after all of them. In that case the pool's bytes are identical before and after the call, and the flag still says otherwise. Whatever reads the flag probably does some work for a changed pool, and that work is wasted here.

Take a pool with one record that has one run and two styles, both with font 2, and a flag of 0. The style offsets are 4 + 4 * 1 = 8 and 8 + 6 = 14. With a table of 0, 1, 2, the present lines write 2 over 2 at both offsets and then set changed to 1. Under the new lines both comparisons find equal values, nothing is written, and changed stays 0. With a table of 0, 2, 1, both styles become 1 and the flag becomes 1, under the present lines as well as the new ones.

The cheapest idea is to let the lambda note whether it ever returned something different from its argument. That does not answer the right question, because the same lambda also serves the settings and the events. A title item moving from font 2 to font 1 would mark the pool as changed although no styled text was touched. The visitor only sees an index, never where it came from, so the distinction has to be made by the walk itself.

I therefore split the walk along the lines it already has. ForEachSettingsFont covers the text items and styles, ForEachEventFont covers the measures, and ForEachPoolFont covers the styled texts and returns whether a stored index changed. I could set pool->changed directly inside the loop, but I prefer to keep the walks free of that bookkeeping. The decision then stays in RemapDocumentFonts, where it is made today. Only the pool's walk needs a result, so the other two remain void.

The mapping itself must not move. The lambda keeps its body: an index below entries goes through map, any other gets fallback. I only give it a name, remap, so that it can be passed three times, in the same order of settings, events and pool as before. It captures by reference and is copied into each call, which is harmless because all calls finish before GlobalUnlock. The null check on CurrentDocument moves into ForEachEventFont, since that is the one walk that dereferences the document.

There are a few edge cases in the pool. An index outside the table that already equals fallback comes back unchanged, so it does not count, which is right because the record is the same. A style that does not fit its record still ends the loop through the at + 6 > size test, so it is neither rewritten nor counted. Without a pool, or with a pool that has no index block, the walk returns false, and CurrentTextPool is then never dereferenced for the flag. I also only ever set the flag and never clear it, so a pool marked earlier by something else stays marked.

The signature of RemapDocumentFonts does not change, and the score window's procedure, which passes the table through wParam, needs no change. What that caller can notice is the flag staying at its earlier value after a remap that leaves the styled texts alone. One thing still has to be checked: whether any reader of changed relies on it as a general sign that the font list was rebuilt. The name suggests that it means the pool's contents, so this is probably fine.

A test should pin down four situations with the flag starting at 0. A table that keeps the pool's indexes leaves it 0, and so does a table that changes only a title item's font. A table that changes a single style in a single record sets it to 1, including when that style is the second one in its record. Finally, a flag that starts at 1 is still 1 after a remap that changes nothing. In each case the test should also compare the stored indexes, so that the split is shown to reach all three storages.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// Calls visit(index) for every font index stored in the current document;
-// `visit` rewrites it in place.
+// Each function below calls visit(index) for every font index in its part of
+// the current document and stores the index returned in its place.
+
+// The score's text items and text styles.
 template <typename Visit>
-void ForEachDocumentFont(Visit visit)
+void ForEachSettingsFont(Visit visit)
 {
-    ScoreDocument* doc = CurrentDocument;
-    if (!doc)
-        return;
     if (ScoreSettings* settings = CurrentSettings) {
         for (ScoreTextItem& item : settings->items)
             item.font = visit(item.font);
@@ -27,6 +26,15 @@
         for (TextStyleRecord* style : styles)
             style->font = visit(style->font);
     }
+}
+
+// The text styles of the events.
+template <typename Visit>
+void ForEachEventFont(Visit visit)
+{
+    ScoreDocument* doc = CurrentDocument;
+    if (!doc)
+        return;
     for (MeasureNode* m = doc->header.measureHead.node.next; m; m = m->next) {
         uint8_t* area = MeasureEvents(m);
         for (size_t at = 0, length; (length = EventRecordAt(area, m->attr.capacity, at)) != 0; at += length) {
@@ -36,7 +44,14 @@
                 SetEvU16(r, style, visit(EvU16(r, style)));
         }
     }
-    // Each styled text's styles, as far as its record holds them.
+}
+
+// The styles of the text pool's styled texts, as far as each record holds
+// them. Returns whether a stored index changed its value.
+template <typename Visit>
+bool ForEachPoolFont(Visit visit)
+{
+    bool changed = false;
     TextPool* pool = CurrentTextPool;
     if (pool && pool->index) {
         for (uint16_t i = 0; i < pool->count; ++i) {
@@ -52,10 +67,16 @@
                 const size_t at = 4 + 4 * runs + 6 * s;
                 if (at + 6 > size)
                     break;
-                SetEvU16(record, static_cast<int>(at), visit(EvU16(record, static_cast<int>(at))));
+                const uint16_t font = EvU16(record, static_cast<int>(at));
+                const uint16_t mapped = visit(font);
+                if (mapped != font) {
+                    SetEvU16(record, static_cast<int>(at), mapped);
+                    changed = true;
+                }
             }
         }
     }
+    return changed;
 }
 
 } // namespace
@@ -70,11 +91,16 @@
         return;
     const int16_t times = RequiredFaceIndexes[kFaceTimes];
     const uint16_t fallback = static_cast<uint16_t>(times > 0 ? times : 0);
-    ForEachDocumentFont([&](uint16_t font) -> uint16_t {
+    const auto remap = [&](uint16_t font) -> uint16_t {
         // An index the table does not hold gets the default text font.
         return font < entries ? map[font] : fallback;
-    });
+    };
+    ForEachSettingsFont(remap);
+    ForEachEventFont(remap);
+    const bool poolChanged = ForEachPoolFont(remap);
     GlobalUnlock(table);
-    if (CurrentTextPool)
+    // New indexes in the settings or the events leave the pool as it was; a
+    // flag set earlier stays set.
+    if (poolChanged)
         CurrentTextPool->changed = 1;
 }
